The header says that `IdTree_Links` gives all-zero links for an id without a block. The code only treats 0 that way. For the id of a freed block it returns whatever bytes lie there, and a caller cannot tell those from real links. Please make `IdTree_Links` keep that promise.

Debug builds should also stop when `IdTree_FreeBlock`, `IdTree_GetData`, `IdTree_SetData`, `IdTree_CursorBegin` or `IdTree_CursorMove` is asked to work on an id that names no block. Results for valid ids must stay as they are, and release builds should pay nothing extra in those five functions.

`IdTree_Links` is documented to return all zeros for 0 or for an id without a block. The present condition is `id && IdTree_CursorBegin(tree, id, &cursor)`, which covers only the first half of that promise. `IdTree_CursorBegin` returns 0 only when the id is 0 and there is no root either. Any other id gets a locked page and a copy of 16 bytes from it, whether or not a block starts there.

Two small nodes show the problem. On a 64-bit build the header is 24 bytes, and a page is documented to be carved from the tail of its free block. Two calls of `IdTree_NewNode` with body size 0 on a new tree should therefore give the ids 4072 and 4048. If 4048 is then freed, page 0 still exists because 4072 lives on it. `IdTree_Links(tree, 4048)` copies the bytes at offset 4048, which are probably still the old links with `prev` equal to 4048, and that looks exactly like a lone node. An id whose whole page is gone is worse, because there is probably no address to copy from at all.

The missing piece is a way to ask whether an id names an allocated block. The nearest existing test is `page_exists`, and it answers for a whole page only. `IdTree_FreeBlock` shows the same limit: its assertion checks `id > 0` and that the page is there, so freeing 4048 a second time passes it.

The page already holds what is needed to answer exactly. Its first two 16-bit words are the free count and the offset of the first free block. Each free block begins with its size and the offset of the next free block, in ascending order, and each allocated block keeps its size in the last two bytes of its header. Blocks start one `NODE_GRANULE` into the page and lie back to back, so I can step from one to the next and see whether a step lands on the wanted offset. A landing on the current free offset means that a free block starts there, so the answer is no.

A cheaper test would follow only the free chain and ask whether the offset falls inside a free block. It fails once room is used again. Suppose 4048 is freed and a node with an 8-byte body is made. The block needs 32 bytes, the free block covers offsets 8 to 4071, and the new block starts at 4040. Offset 4048 now lies inside an allocated block, so the chain-only test would accept it. The new block's size word, 32, occupies the last two bytes of what would be read as `first_child`, so the returned links would name a child that does not exist. The full walk goes from 8 to 4040 and then to 4072, passes 4048, and answers no.

With the walk in place, `IdTree_Links(tree, 4048)` returns four zeros in both situations. `IdTree_Links(tree, 4072)` still returns `prev` 4072 and three zeros: the walk lands exactly on 4072, which is not the current free offset, and the copy then happens as before. The walk also says no for 0, so the separate test for 0 in `IdTree_Links` can go. The comment there has to explain that 0 must still not reach `IdTree_CursorBegin`, which would read it as the root.

I considered making `IdTree_CursorBegin` return 0 for such an id, since `IdTree_Links` goes through it. I decide against it. The scheme registry in `engine/net/url.cpp` calls it without looking at the result, so a new failure value would go unnoticed there. Cursors are also the cheap way to reach a node, and a page can hold up to 170 blocks of the minimum 24 bytes, so a walk on each call would be a real cost in release builds. An assertion suits the cursor functions better, because handing them an id without a block is a caller's mistake and not a question.

The same reasoning applies to `IdTree_GetData`, `IdTree_SetData` and `IdTree_FreeBlock`. Each of them reads the size word relative to the id, so a wrong id makes the size meaningless and the existing limit on `n` worthless. The assertion has to come before that read. In `IdTree_FreeBlock` it replaces the present condition, since it includes both of its parts. Only `IdTree_Links` pays for the walk in a release build.

Locking needs a little care. The walk locks the page and unlocks it before it returns, and lock counts nest, so calling it from `IdTree_CursorMove` while the cursor already holds the same page is harmless. In `IdTree_CursorBegin` the assertion belongs after the root has been substituted for 0, so that a root that names no block is caught too. In `IdTree_CursorMove` it belongs after the early return for 0, which remains a legal call giving null.

The edge cases fall out of the arithmetic. An offset below `NODE_GRANULE` lies in the page header, and the walk starts beyond it, so 4096 on an existing page 1 is rejected. The loop stops as soon as it reaches or passes the wanted offset, which is at most 4095, so it never reads a block that starts beyond the page. A size of 0 would keep it in place for ever, so I assert that each size is positive. An id whose block was freed and then allocated again at the same offset counts as having a block, which is right, since it is the new block's id.

A test should pin down `IdTree_Links` for 0, for a freed id on a page that stays, for an id whose page has been released, and for an id that ends up inside a later, larger block. It should also confirm that the neighbours' links read the same before and after those calls. Calling `NodeHeap_PageCheck` on the same page would tie the walk to the allocator's own view of it. The assertions need no more than the ordinary tests running in a debug build, because every valid id has to pass them.

The remaining risk is a caller that passes an id which is not the start of a block and has got away with it so far. I know of none: the timers and the password store pass ids they get from `IdTree_NewNode` or from sibling links. Other callers should still be exercised once in a debug build. No signature changes, and the header's description of `IdTree_Links` becomes accurate as it stands.

@@ -52,6 +52,37 @@
 static bool page_exists(const IdTree *tree, int index)
 {
     return index < tree->pages.capacity && tree->pages.table[index];
+}
+
+// Tells whether an allocated block starts at id. The blocks of a page, allocated and free, lie
+// back to back from the first step after the page header to the page's end, so the walk goes from
+// block to block until it reaches or passes the wanted offset. An id that falls inside a block,
+// as a freed id does when a larger block takes its room, names no block either.
+static bool block_exists(IdTree *tree, int32_t id)
+{
+    if (id <= 0 || !page_exists(tree, id >> HEAP_PAGE_SHIFT))
+        return false;
+    int wanted = id & (HEAP_PAGE_SIZE - 1);
+    HeapHandle h;
+    const char *page = lock_page(tree, id - wanted, &h);
+    int at = NODE_GRANULE;
+    // The free chain is in ascending order, so free_at is always the next free block at or after
+    // `at`; NODE_CHAIN_END lies past every offset and never matches.
+    int free_at = *(const uint16_t *)(page + 2);
+    while (at < wanted) {
+        int size;
+        if (at == free_at) {
+            // A free block starts with its size and the offset of the next free one.
+            size = *(const uint16_t *)(page + at);
+            free_at = *(const uint16_t *)(page + at + 2);
+        } else {
+            size = *(const uint16_t *)(page + at + tree->header_size - 2);
+        }
+        assert(size > 0);
+        at += size;
+    }
+    Heap_Unlock(h);
+    return at == wanted && at != free_at;
 }
 
 int IdTree_Init(IdTree *tree)
@@ -132,7 +163,8 @@
 void IdTree_FreeBlock(IdTree *tree, int32_t id)
 {
     int index = id >> HEAP_PAGE_SHIFT;
-    assert(id > 0 && page_exists(tree, index));
+    // Stops a second free of the same id even while other blocks keep the page alive.
+    assert(block_exists(tree, id));
     HeapHandle h;
     char *block = lock_page(tree, id, &h);
     // The size word, which includes the header, is read before the block is given back.
@@ -312,6 +344,8 @@
 
 void IdTree_GetData(IdTree *tree, int32_t id, int32_t n, void *destination)
 {
+    // Without a block the size word read below would mean nothing.
+    assert(block_exists(tree, id));
     HeapHandle h;
     char *block = lock_page(tree, id, &h);
     // The limit is the block's rounded body size, which may exceed the size first asked for.
@@ -322,6 +356,7 @@
 
 void IdTree_SetData(IdTree *tree, int32_t id, int32_t n, const void *source)
 {
+    assert(block_exists(tree, id));
     HeapHandle h;
     char *block = lock_page(tree, id, &h);
     assert(n >= 0 && n <= *(uint16_t *)(block + tree->header_size - 2) - tree->header_size);
@@ -335,8 +370,10 @@
 {
     IdTreeLinks links = {0, 0, 0, 0};
     IdTreeCursor cursor;
-    // The test for 0 is needed because IdTree_CursorBegin takes 0 to mean the root.
-    if (id && IdTree_CursorBegin(tree, id, &cursor)) {
+    // An id without a block leaves the links all zero. That includes 0, which must not reach
+    // IdTree_CursorBegin, because 0 means the root there. This is the one place where the page is
+    // walked in release builds too: here a missing block is an answer, not a caller's mistake.
+    if (block_exists(tree, id) && IdTree_CursorBegin(tree, id, &cursor)) {
         std::memcpy(&links, cursor.address, sizeof links);
         Heap_Unlock(cursor.page);
     }
@@ -352,6 +389,8 @@
         id = tree->root;
     if (!id)
         return 0;
+    // Checked after the root has taken the place of 0, so a root without a block is caught too.
+    assert(block_exists(tree, id));
     cursor->address = lock_page(tree, id, &cursor->page);
     cursor->id = id;
     return 1;
@@ -362,6 +401,8 @@
     // The cursor is left unchanged, with its page still locked.
     if (!id)
         return nullptr;
+    // The check locks and unlocks the page once more, which leaves the cursor's own lock in place.
+    assert(block_exists(tree, id));
     // Ids on one page differ only in the low 12 bits: 8256 and 8320 share page 2, so the address
     // just advances by 64 under the same lock.
     if (cursor->page && ((id ^ cursor->id) >> HEAP_PAGE_SHIFT) == 0) {
